Building the fuzz seeds does needless work where byte layouts are set down by hand. Each appended word grows the vector one byte at a time. The long runs of zeros in the input recording and the rollback records go through that same path word by word. The finished recordings and debug packets are then copied into the result although nobody needs the originals any more.

Make building these seeds cheaper, with less per-byte work, fewer reallocations and no such copies. The seed names, their order and every byte must stay exactly as they are, since the targets read fixed layouts.

`AddWord` is the innermost step of the layouts that are written by hand, and it calls `push_back` four times per word. Each of those calls checks the capacity and moves the end of the vector by one byte. That does not matter for a handful of words, but the callers also use it for long stretches of zeros. The input recording is the clearest case: each frame starts with 10 * 21 + 4 + 768 + 3 = 985 zero words, and each of its five slots ends in another run of 20 or 60.

In total a frame is 985 words, 20 words of slot heads and 20 + 4 * 60 = 260 words of values, so 1265 words or 5060 bytes. Two frames are therefore 2530 calls to `AddWord` and 10120 calls to `push_back`, almost all of them for a zero. The vector has no room set aside, so it also reallocates and copies itself several times on the way. The rollback `record` lambda has the same habit on a smaller scale, with 44 zero words and, when `path` is true, 13 more.

I change `AddWord` to lay out its four bytes in a small array and insert them together, so there is one growth step per word. The bytes are still taken by shifting, lowest first. The flags word 0x200014 gives 14 00 20 00 under both forms, on any host. A `memcpy` of the integer would be shorter, but it would tie the layout to the host's byte order, so I do not use it.

For the zeros I want a separate helper, `AddZeroWords`, which resizes the vector by four bytes per word. `resize` value-initialises the new elements, and for `uint8_t` that means zero, so nothing has to be written by hand afterwards. With `path` true, the record still gets 176 zero bytes, then the word 1, then 52 zero bytes. With `path` false, the word is 0 and the 13 words must stay out, so the condition that sits in the loop header today becomes a plain `if`.

In `InputRecordings` the size of the frames is known before the loop, so I reserve it there. That number is only a hint about room: if somebody changes the frame layout and forgets it, the vector grows as usual and the output is still right. I prefer this to sizing the whole buffer up front and poking the few nonzero counts in at computed offsets. That would save a little more, but it would hide the order of the parts, which the code now shows plainly. The comment about the slot counts speaks of a loop below, so its wording has to follow.

The return statement there copies `sink` and `raw` into the pairs of an initializer list, and the vector then copies them out of that list again, because its elements are const. For `raw`, which holds 1 + 2 * 5138 = 10277 bytes, that is two full copies of a buffer that dies on the next line. Pushing each pair with `std::move` hands the storage over instead, and the order stays recording first, raw second.

`DebugPackets` repeats the shifting loop three times, once through a temporary vector that holds a single 1. Its packets have a known length, one byte plus four per word, so I reserve that, go through `AddWord` and move the result in. For "ping" with the words 7 and 3, the present loops give 01 07 00 00 00 03 00 00 00, and the new lines give the same nine bytes with at most one reallocation after the command byte. A packet without words, such as "structure", stays a single byte.

The gain is modest in absolute terms, since seeds are built once per call, so identical output matters more than speed. A test should compare names, order and bytes with the present output for the four affected targets. Useful fixed points are the nine bytes of ping.bin, 65 bytes for watch.bin, 10277 for raw.bin, and a rollback record in each of its two shapes. `FuzzTool.cpp` takes the pairs by const reference, so it needs no change.

@@ -42,7 +42,14 @@
 // The binary layouts below rely on this order.
 void AddWord(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends count words of zero in one step, the same bytes as that many calls of AddWord(out, 0).
+void AddZeroWords(std::vector<uint8_t>& out, int count)
+{
+    out.resize(out.size() + 4 * size_t(count));
 }
 
 // The game descriptions the tests already keep, packed.
@@ -264,10 +271,10 @@
     // variables.
     auto record = [](std::vector<uint8_t>& out, const std::vector<uint8_t>& vars, uint32_t varCount, bool path) {
         AddWord(out, 0x200014);  // flags: managed, created, visible
-        for (int i = 0; i < 44; ++i) AddWord(out, 0);
+        AddZeroWords(out, 44);
         // The word and the 13 behind it go together: 1 with the extra words, 0 without them.
         AddWord(out, path ? 1 : 0);
-        for (int i = 0; path && i < 13; ++i) AddWord(out, 0);
+        if (path) AddZeroWords(out, 13);
         out.push_back(0);
         out.push_back(0);
         AddWord(out, 0);
@@ -459,21 +466,29 @@
     // means taking its words out of the frames too.
     AddWord(sink, 1 | 2 | 4 | 8);                                // flags
     sink.push_back(0);                                           // label
+    // A frame is 985 words, then four words for each of the five slots and the slots' values: 20
+    // words for slot 0 and 60 for each of the others. This only sets room aside; a wrong number
+    // costs a reallocation and changes no byte.
+    const size_t frameWords = 985 + 5 * 4 + 20 + 4 * 60;
+    sink.reserve(sink.size() + 2 * 4 * frameWords);
     for (int frame = 0; frame < 2; ++frame) {
         // 210 words for the ten devices and 775 for the rest, 985 in all, each of them zero.
-        for (int word = 0; word < 10 * 21 + 4 + 768 + 3; ++word) AddWord(sink, 0);
+        AddZeroWords(sink, 10 * 21 + 4 + 768 + 3);
         for (int slot = 0; slot < 5; ++slot) {
-            // Slot 0 has counts 8 and 2, the other four slots 26 and 4. The loop below must match
+            // Slot 0 has counts 8 and 2, the other four slots 26 and 4. The zeros below must match
             // their sums, with two words for each value: 2 * 10 = 20 words for slot 0 and 2 * 30 =
             // 60 for the others.
             AddWord(sink, 0), AddWord(sink, 0), AddWord(sink, slot ? 26 : 8), AddWord(sink, slot ? 4 : 2);
-            for (int v = 0; v < 2 * (slot ? 30 : 10); ++v) AddWord(sink, 0);
+            AddZeroWords(sink, 2 * (slot ? 30 : 10));
         }
     }
     // The selector byte and two snapshots of 5138 bytes each, 10277 bytes in all.
     std::vector<uint8_t> raw(1 + 2 * 5138, 0);
     raw[0] = 1;
-    return {{"recording.bin", sink}, {"raw.bin", raw}};
+    Seeds seeds;
+    seeds.push_back({"recording.bin", std::move(sink)});
+    seeds.push_back({"raw.bin", std::move(raw)});
+    return seeds;
 }
 
 }  // namespace
@@ -514,18 +529,17 @@
         // The words follow the single command byte without padding: "ping" becomes 01 07 00 00 00
         // 03 00 00 00, nine bytes.
         std::vector<uint8_t> bytes = {p.command};
-        for (const uint32_t w : p.words)
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
-        seeds.push_back({std::string(p.name) + ".bin", bytes});
+        bytes.reserve(1 + 4 * p.words.size());
+        for (const uint32_t w : p.words) AddWord(bytes, w);
+        seeds.push_back({std::string(p.name) + ".bin", std::move(bytes)});
     }
     // Built apart from the table: command 10, one word of value 1, then the 15 words of the watch,
     // 1 + 4 + 60 = 65 bytes.
     std::vector<uint8_t> watches = {10};
-    for (const uint32_t w : std::vector<uint32_t>{1})
-        for (int i = 0; i < 4; ++i) watches.push_back(uint8_t(w >> (8 * i)));
-    for (const uint32_t w : watch)
-        for (int i = 0; i < 4; ++i) watches.push_back(uint8_t(w >> (8 * i)));
-    seeds.push_back({"watch.bin", watches});
+    watches.reserve(1 + 4 * (1 + watch.size()));
+    AddWord(watches, 1);
+    for (const uint32_t w : watch) AddWord(watches, w);
+    seeds.push_back({"watch.bin", std::move(watches)});
     return seeds;
 }
 
